Many failed checks in the reel tests are hard to diagnose. Symbol comparisons fail without naming the symbol. The looped strip and resting-position checks do not say which reel was wrong. A wrong scatter count does not say which reel miscounted, and the held-reel test reports a single stop with no view of the other reels. Please make the failures in the strip, scatter, resting-stop and free-spin hold tests explain themselves: which reel and stop, which symbols, what was read, and where the machine's reels stand. What is checked must stay as it is.

These tests check the right things, but several of them say very little when they fail. A reel test usually fails because a strip table, a reading function or the draw order has changed, and the first question is always which reel, at which stop, showing what. At present the answer often has to be worked out by hand from the strip data, or by adding temporary prints and running the test again.

The strip checks are the clearest case. `visibleSymbol` and `stripSymbol` return `Symbol`, a scoped enumeration with a one-byte underlying type and no printer of its own. GoogleTest therefore cannot print the name of either side. In the nested loop over reels and rows, the comparison at stop 1 also carries no message, so a failure gives the source expression with `r` and `row` in it but not their values.

The test that counts scatters and wilds has a similar gap. `EXPECT_EQ(c, scatterCell[r])` prints two cell numbers but not the reel. The count check does print the reel, but a count of 2 does not say where the second scatter stands, and a count of 0 gives no hint either. The cells that hold the symbol are what a maintainer needs to compare with the table.

The scatter readings lose information in another way. `scattercount` is a sum over reels, so if `EXPECT_EQ(out.scattercount, 5)` gets 4, nothing tells which reel failed to contribute. The `Readout` already holds the answer in `scattercell`, where a reel with no visible scatter has 0. The data is in hand when the check fails, but it is not reported.

I considered giving `Symbol` a `PrintTo` overload, which would make every comparison print names automatically. It would have to live in namespace `quov` itself, because argument-dependent lookup does not search the unnamed namespace nested in it. If other test files in the same program print `Symbol` too, they would instantiate the same GoogleTest printing templates with a different meaning, which breaks the one-definition rule. The proper place for such an overload is a shared header, and this work stays within one test file.

So I prefer a few small functions in the unnamed namespace that return a `std::string` for the message. `describeStop` gives the three symbols a reel shows at a stop, by row name. `describeCellsOf` lists the strip cells holding a given symbol, and `describeReadout` lists the scatter count and the wild and scatter cell of each reel. `describeReels` reports the stops and positions of a machine's reels, along with the scripted draws that are still waiting. The two that name symbols, `describeStop` and `describeCellsOf`, rely on `symbolName`, which the rules already provide.

I attach these texts with `<<` on the assertions rather than with `SCOPED_TRACE`. A trace builds its message whenever control passes it, while the operands streamed into an assertion are evaluated only when that assertion fails. That matters most in the test over stop pairs of reels 1 and 3, where the strings would otherwise be built for every pair just to be thrown away.

Take reel 2 at stop 1, where the middle row must be the wild. Suppose the strip table were shifted so that the middle row showed a ring. Today `EXPECT_EQ(visibleSymbol(2, 1, Middle), Symbol::Wild)` fails with two unnamed values. With the description, the message also contains "reel 2 stop 1 shows" followed by the top, middle and bottom symbols, with "middle ring" among them, so the shift is plain at once.

Now take the five-scatter reading and suppose reel 4 misses its scatter. Today the output is a count of 4 against 5. With `describeReadout` it also reads "reel 4 wildcell 0 scattercell 0", while reel 1 shows its scatter cell of 3. The faulty reel is named without another run.

After `clear()`, the loop over `out.match.face` compares raw pointers with `&kBlankFace`. A failure prints two addresses and does not say which entry is stale. I switch that loop to an index so that the message can name the slot. It still covers the whole array, including slot 0, so the check is exactly as strict as before. The two comparisons of whole `ReelArray` values need no help, because GoogleTest prints the elements of a `std::array` of integers itself.

In the test over stop pairs, the first `ASSERT_EQ` prints the two stops as bare numbers and the second prints nothing extra. If only the second failed, the pair would be lost. Both now describe what reel 1 and reel 3 show and what the readout holds, so a disagreement between `scatterCell` and `scatters` can be traced to a reel.

The machine tests benefit from seeing all the reels together. In the resting-position loop, the comparisons of `stops[r]`, `pos[r]` and `left` do not name the reel. In the free-spin test, the held reel takes no draw, so one mistake about the hold shifts the values that later reels receive. After the second spin the expected stops of reels 1, 3 and 5 are 4, 10 and 6, and the script gives reel 4 the value 2. Seeing all five stops in one message shows whether a single reel is wrong or the whole sequence has slipped, and the number of scripted draws left shows whether the spin used up its script.

There are limits to respect. `describeStop` reads the strip through `visibleSymbol`, so if the strip table itself is wrong, the description repeats the wrong table. That is what is wanted, since it reports what the program believes. A scripted value outside the range of its draw makes the scripted source throw, and an exception bypasses the assertion messages, so that kind of slip is still reported only by the exception. `describeReels` takes the machine by const reference and only reads from it, so describing a failure cannot disturb the rest of the test.

No expectation changes in any of this: each compared value and each kind of assertion stays as it is, so the tests pass exactly when they pass now. The only new dependencies are the standard headers for `std::ostringstream` and `std::string`. No test is needed for the wording itself, but it is worth breaking one expected value temporarily to check that the messages read well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/spin_cycle.h"
 #include "machine_fixture.h"
@@ -20,21 +22,78 @@
 namespace {
 
 using testing::MachineTest;
+
+// The row names and the describe functions word the messages of failed checks: GoogleTest cannot
+// name a Symbol or a row by itself.
+constexpr const char* kRowNames[kRows] = {"top", "middle", "bottom"};
+
+// What a reel at rest shows: its reel, its stop and the symbol in each row.
+std::string describeStop(int reel, int stop) {
+  std::ostringstream text;
+  text << "reel " << reel << " stop " << stop << " shows";
+  for (int row = Top; row <= Bottom; ++row) {
+    text << (row == Top ? " " : ", ") << kRowNames[row] << ' '
+         << symbolName(visibleSymbol(reel, stop, row));
+  }
+  return text.str();
+}
+
+// Which of a reel's strip cells 1 to 24 hold a symbol.
+std::string describeCellsOf(int reel, Symbol symbol) {
+  std::ostringstream text;
+  text << "reel " << reel << " holds " << symbolName(symbol) << " at strip cells";
+  bool found = false;
+  for (int c = 1; c <= 24; ++c) {
+    if (stripSymbol(reel, c) != symbol) continue;
+    text << ' ' << c;
+    found = true;
+  }
+  if (!found) text << " (none)";
+  return text.str();
+}
+
+// The scatter count of a readout and the cells it recorded for each reel, 0 for none.
+std::string describeReadout(const Readout& out) {
+  std::ostringstream text;
+  text << "the readout has scattercount " << out.scattercount;
+  for (int r = 1; r <= kReels; ++r) {
+    text << "; reel " << r << " wildcell " << out.wildcell[r] << " scattercell "
+         << out.scattercell[r];
+  }
+  return text.str();
+}
+
+// Where a machine's reels stand, and how many scripted draws nothing has taken yet.
+std::string describeReels(const HeadlessMachine& machine) {
+  const ReelsState& reels = machine.engine.reels().state();
+  std::ostringstream text;
+  text << "the reels stand at stops " << reels.reel1stop << ' ' << reels.reel2stop << ' '
+       << reels.reel3stop << ' ' << reels.reel4stop << ' ' << reels.reel5stop << ", positions "
+       << reels.reel1pos << ' ' << reels.reel2pos << ' ' << reels.reel3pos << ' '
+       << reels.reel4pos << ' ' << reels.reel5pos << "; scripted draws left "
+       << machine.platform.random.pending();
+  return text.str();
+}
 
 TEST(ReelRules, StopsOneAndTwentyTwoShowTheirThreeCells) {
   for (int r = 1; r <= kReels; ++r) {
     for (int row = Top; row <= Bottom; ++row) {
       // A stop shows strip cells stop to stop+2. Reel 1 at stop 22 puts cell 24 in the Bottom row,
       // so Top, Middle and Bottom add 0, 1 and 2 to the stop.
-      EXPECT_EQ(visibleSymbol(r, 1, row), stripSymbol(r, 1 + row));
+      EXPECT_EQ(visibleSymbol(r, 1, row), stripSymbol(r, 1 + row))
+          << kRowNames[row] << " row should show " << symbolName(stripSymbol(r, 1 + row)) << "; "
+          << describeStop(r, 1);
       // Stop 22 is the last stop whose three cells, 22 to 24, fit on the 24-cell strip, so no
       // reading wraps around.
-      EXPECT_EQ(visibleSymbol(r, 22, row), stripSymbol(r, 22 + row));
-    }
-  }
-  EXPECT_EQ(visibleSymbol(1, 1, Top), Symbol::Eye);
-  EXPECT_EQ(visibleSymbol(1, 22, Bottom), Symbol::Ring);  // reel 1 cell 24
-  EXPECT_EQ(visibleSymbol(2, 1, Middle), Symbol::Wild);
+      EXPECT_EQ(visibleSymbol(r, 22, row), stripSymbol(r, 22 + row))
+          << kRowNames[row] << " row should show " << symbolName(stripSymbol(r, 22 + row)) << "; "
+          << describeStop(r, 22);
+    }
+  }
+  EXPECT_EQ(visibleSymbol(1, 1, Top), Symbol::Eye) << describeStop(1, 1);
+  // Reel 1 cell 24.
+  EXPECT_EQ(visibleSymbol(1, 22, Bottom), Symbol::Ring) << describeStop(1, 22);
+  EXPECT_EQ(visibleSymbol(2, 1, Middle), Symbol::Wild) << describeStop(2, 1);
 }
 
 TEST(ReelRules, EveryReelHasOneVisibleScatterAndOnlyTheMiddleReelsAWild) {
@@ -47,16 +106,16 @@
     for (int c = 1; c <= 24; ++c) {
       if (stripSymbol(r, c) == Symbol::Scatter) {
         ++scatters;
-        EXPECT_EQ(c, scatterCell[r]);
+        EXPECT_EQ(c, scatterCell[r]) << describeCellsOf(r, Symbol::Scatter);
       }
       if (stripSymbol(r, c) == Symbol::Wild) {
         ++wilds;
-        EXPECT_EQ(c, wildCell[r]);
+        EXPECT_EQ(c, wildCell[r]) << describeCellsOf(r, Symbol::Wild);
       }
     }
-    EXPECT_EQ(scatters, 1) << "reel " << r;
+    EXPECT_EQ(scatters, 1) << describeCellsOf(r, Symbol::Scatter);
     // The count must be exactly one on reels 2 to 4 and zero on reels 1 and 5.
-    EXPECT_EQ(wilds, wildCell[r] ? 1 : 0) << "reel " << r;
+    EXPECT_EQ(wilds, wildCell[r] ? 1 : 0) << describeCellsOf(r, Symbol::Wild);
   }
 }
 
@@ -150,26 +209,28 @@
   // Bottom row.
   const int stops[6] = {0, 10, 7, 4, 5, 7};
   for (int r = 1; r <= 5; ++r) readReel(out, r, stops[r]);
-  EXPECT_EQ(out.scattercount, 5);
+  EXPECT_EQ(out.scattercount, 5) << describeReadout(out);
   // Reel 1 at stop 10 puts its scatter in the bottom row.
-  EXPECT_EQ(out.scattercell[1], 3);
+  EXPECT_EQ(out.scattercell[1], 3) << describeStop(1, 10);
   Readout mid, top;
   // Reel 1's scatter is cell 12. Stops 10, 11 and 12 put it in the bottom, middle and top rows,
   // which are recorded as 3, 2 and 1.
   readReel(mid, 1, 11);
   readReel(top, 1, 12);
-  EXPECT_EQ(mid.scattercell[1], 2);
-  EXPECT_EQ(top.scattercell[1], 1);
+  EXPECT_EQ(mid.scattercell[1], 2) << describeStop(1, 11);
+  EXPECT_EQ(top.scattercell[1], 1) << describeStop(1, 12);
 
   // Cleared, the readout is what a new one is, and a reading counts afresh.
   out.clear();
-  EXPECT_EQ(out.scattercount, 0);
+  EXPECT_EQ(out.scattercount, 0) << describeReadout(out);
   EXPECT_EQ(out.scattercell, ReelArray{});
   EXPECT_EQ(out.wildcell, ReelArray{});
   // A cleared readout points every face at the shared kBlankFace.
-  for (const ReelFace* f : out.match.face) EXPECT_EQ(f, &kBlankFace);
+  for (std::size_t slot = 0; slot < out.match.face.size(); ++slot) {
+    EXPECT_EQ(out.match.face[slot], &kBlankFace) << "face slot " << slot << " is not blank";
+  }
   readReel(out, 3, 4);
-  EXPECT_EQ(out.scattercount, 1);
+  EXPECT_EQ(out.scattercount, 1) << describeStop(3, 4) << "; " << describeReadout(out);
 }
 
 // Every face's scatter count is the count of its scatter cell: the count of
@@ -183,8 +244,12 @@
       readReel(out, 1, stop1);
       readReel(out, 3, stop3);
       const int shown = (reelFace(1, stop1).scatterCell != 0) + (reelFace(3, stop3).scatterCell != 0);
-      ASSERT_EQ(out.scattercount, shown) << stop1 << " " << stop3;
-      ASSERT_EQ(out.scattercount, reelFace(1, stop1).scatters + reelFace(3, stop3).scatters);
+      ASSERT_EQ(out.scattercount, shown)
+          << describeStop(1, stop1) << "; " << describeStop(3, stop3) << "; "
+          << describeReadout(out);
+      ASSERT_EQ(out.scattercount, reelFace(1, stop1).scatters + reelFace(3, stop3).scatters)
+          << describeStop(1, stop1) << "; " << describeStop(3, stop3) << "; "
+          << describeReadout(out);
     }
 }
 
@@ -199,11 +264,13 @@
   const std::int32_t pos[6] = {0, reels.reel1pos, reels.reel2pos, reels.reel3pos, reels.reel4pos,
                                reels.reel5pos};
   for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(stops[r], expected[r]);
+    EXPECT_EQ(stops[r], expected[r]) << "stop of reel " << r << "; " << describeReels(machine);
     // Each stop is 1875 units of scroll, so stop 22 rests at -41250.
-    EXPECT_EQ(pos[r], -1875 * expected[r]);
-    EXPECT_EQ(q.reel[r].top, -1875 * expected[r]) << "reel " << r << " rests on its stop";
-    EXPECT_EQ(q.reel[r].left, 0);
+    EXPECT_EQ(pos[r], -1875 * expected[r])
+        << "position of reel " << r << "; " << describeReels(machine);
+    EXPECT_EQ(q.reel[r].top, -1875 * expected[r])
+        << "reel " << r << " rests on its stop; " << describeReels(machine);
+    EXPECT_EQ(q.reel[r].left, 0) << "reel " << r << " moved sideways";
   }
   // Reel 2's only wild is strip cell 2. Stop 22 shows cells 22 to 24, so there is no wild.
   EXPECT_EQ(q.wildcell[2], 0) << "stop 22 on reel 2 shows no wild";
@@ -217,23 +284,29 @@
   machine.platform.random.push({3, 10, 10, 1, 5});  // reel 3 stop 10 shows its wild (cell 11)
   machine.platform.random.push({25, 1});           // multiplier draw, throttle draw
   machine.engine.spinCycle().spin();
-  EXPECT_TRUE(q.holds.wild[3]);
-  EXPECT_FALSE(q.holds.held[3]);
+  EXPECT_TRUE(q.holds.wild[3]) << "first spin: the wild on reel 3 was not noted; "
+                               << describeStop(3, 10) << "; " << describeReels(machine);
+  EXPECT_FALSE(q.holds.held[3]) << "first spin: reel 3 is held too early; "
+                                << describeReels(machine);
   // A held reel takes no draw. The four values go to reels 1, 2, 4 and 5, and reel 3 keeps stop
   // 10.
   machine.platform.random.push({4, 5, 2, 6});  // four draws: reel 3 is held
   machine.platform.random.push({25, 1});
   machine.engine.spinCycle().spin();
-  EXPECT_EQ(machine.engine.reels().state().reel3stop, 10);
-  EXPECT_EQ(machine.engine.reels().state().reel1stop, 4);
-  EXPECT_EQ(machine.engine.reels().state().reel5stop, 6);
+  EXPECT_EQ(machine.engine.reels().state().reel3stop, 10)
+      << "second spin: reel 3 did not keep its stop; " << describeReels(machine);
+  EXPECT_EQ(machine.engine.reels().state().reel1stop, 4)
+      << "second spin: reel 1 takes the first draw; " << describeReels(machine);
+  EXPECT_EQ(machine.engine.reels().state().reel5stop, 6)
+      << "second spin: reel 5 takes the fourth draw; " << describeReels(machine);
   EXPECT_FALSE(q.holds.held[3]) << "cleared at the end of the animation";
   EXPECT_FALSE(q.holds.wild[3]) << "the held reel's wild flag is cleared while the others run";
   // Once the hold is released, reel 3 draws again and takes the third value, 3.
   machine.platform.random.push({4, 5, 3, 2, 6});  // released: five draws again
   machine.platform.random.push({25, 1});
   machine.engine.spinCycle().spin();
-  EXPECT_EQ(machine.engine.reels().state().reel3stop, 3);
+  EXPECT_EQ(machine.engine.reels().state().reel3stop, 3)
+      << "third spin: reel 3 takes the third draw; " << describeReels(machine);
 }
 
 }  // namespace
